When a simulator refuses a gravity vector, a sleep tendency or a ray cast, the warning says what kind of value is needed but not what was passed. A refused ray is the worst case: one sentence covers the origin, the direction and the length, so the reader cannot tell which was wrong. Please make these three warnings end with the refused value, and make the ray warning name each argument at fault. The existing wording should stay at the start of each message, and which values are accepted must not change.

The three numeric checks share a shape: test the input, return true if it is usable, otherwise log a fixed sentence under `where` and return false. For gravity the sentence is "Non-finite gravity ignored", and for the sleep tendency it is "Non-finite sleep tendency ignored". Both are correct, but neither says what arrived. Someone reading the log knows that a NaN or an infinity came in, but not which of the two it was, nor which gravity component carried it.

`checkRayCast` is harder to read from the outside, because it folds several conditions into one `if`. The origin must be finite, the direction must be finite and not exactly zero, and the length must be finite and at least zero. When any of these fails, the same warning appears, and it lists all the requirements at once. A zero direction and a negative length therefore give identical output, although they usually come from different mistakes in the calling code.

The values are in hand at the point of refusal, so this is the right place to report them. Both the Bullet and the ODE simulator pass their gravity, sleep tendency and ray arguments through these functions, so one improvement here serves both engines. Having each caller format its own values would duplicate the work. It would also need a second log line, since the callers only get a bool back.

I append to the existing sentences and do not reword them. Anyone who searches the log for the current text still finds it at the start of the message. A log handler that compares the complete text for equality would notice the longer message, and that is the one visible effect of this work. I also keep it to one warning per refused call, because a separate line for the details would change how many records a handler receives.

For gravity I print the whole vector, not just the bad component. With (0, NaN, 0) the present line is "Non-finite gravity ignored", and the new one is "Non-finite gravity ignored: (0, nan, 0)". The position in the triple shows the faulty component, and the healthy neighbours help to recognise which computation produced the vector. The sleep tendency is a single float, so positive infinity simply gives "Non-finite sleep tendency ignored: inf".

For the ray I name only the arguments that fail. Printing all seven numbers every time would leave the reader to apply the rules by hand, which is the very problem I want to remove. To do that, I split the condition into `originOk`, `directionOk` and `lengthOk`, and the ray passes when all three are true. These are the same comparisons grouped by argument, so the set of accepted rays stays as it is. A length of zero still passes, and so does a direction that is not of unit length.

Take a ray with a finite origin, direction (0, 0, 0) and length -1. Today the message stops at "nothing hit", and the reader has to guess. With the new lines it continues with "; refused direction (0, 0, 0), length -1". Both faults appear in one message, so the caller does not fix the direction only to meet a second refusal for the length. The origin is left out because nothing is wrong with it.

Formatting needs a little care. `std::to_string` is the obvious candidate, but it prints a fixed six decimals, so a tiny negative length would show as "-0.000000" and the refusal would look like a mistake. `std::snprintf` with `%g` switches to an exponent for such values and keeps ordinary numbers short. A float in that format needs far fewer than 32 characters, so the local buffer is large enough. Six significant digits suffice for a diagnostic, as nobody reads these numbers back.

NaN and infinity are the main reason these warnings exist, so I do not leave their spelling to `printf`. C libraries differ there: some print a sign on a NaN, and some add a suffix. `formatFloat` handles both cases first and returns "nan", "inf" or "-inf", which makes the messages the same on every platform and lets a test compare them. The sign of a NaN carries nothing useful for the reader, so dropping it is fine.

`Vec3` and `Point3` are distinct types with the same three floats. `formatTriple` therefore takes three components, which avoids a template or two overloads with identical bodies. `addRefused` handles the comma between entries, so the ray check can append each fault without knowing whether an earlier one was found. These helpers sit in an unnamed namespace ahead of the first check, and no declaration elsewhere has to change.

The cost on the good path is negligible. The ray check now evaluates all three conditions where it used to stop at the first failure, but an accepted ray already had to pass every argument's test. Strings are built only after the early return, so valid calls allocate nothing extra. One small edge remains: a direction of negative zeros compares equal to zero and is refused, as it is today. It may print as "-0", which is an honest account of what was passed.

A test should pin down the return value together with the text. For gravity and the sleep tendency, one NaN and one infinity of each sign cover the special spellings. For the ray, I would refuse the origin, the direction and the length one at a time, check that only the faulty argument follows "refused", and then break two at once to check the order and the comma. A ray of length zero along a direction such as (0, 0, 2) should still return true and log nothing.

@@ -2,10 +2,13 @@
  * Validates simulator-level input and writes the log lines for refused calls. Each check logs
  * under the caller's `where` and returns false rather than throwing, so the caller decides what to
  * skip. joinRefusal finds the first broken join rule as a message, or null. checkJoin turns that
- * message into an error line ending in "; no joint created".
+ * message into an error line ending in "; no joint created". The checks of gravity, sleep tendency
+ * and ray casts end their warning with the values they refused.
  */
 #include "pelk/rules/SimulatorInput.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pelk/log/Log.h"
@@ -14,11 +17,45 @@
 
 namespace pelk {
 
+namespace {
+
+// A float as the warnings show it. NaN and infinity are spelled out here because C libraries
+// differ in how printf writes them.
+std::string formatFloat(float v) {
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    if (std::isinf(v)) {
+        return v > 0.0f ? "inf" : "-inf";
+    }
+    // %g keeps a tiny value visible where a fixed number of decimals would show zero.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// Takes components so that it serves Vec3 and Point3 alike.
+std::string formatTriple(float x, float y, float z) {
+    return "(" + formatFloat(x) + ", " + formatFloat(y) + ", " + formatFloat(z) + ")";
+}
+
+// Appends "name value" to a comma-separated list of refused arguments.
+void addRefused(std::string& refused, const char* name, const std::string& value) {
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += name;
+    refused += ' ';
+    refused += value;
+}
+
+}  // namespace
+
 bool checkGravity(const char* where, const Vec3& g) {
     if (isFinite(g)) {
         return true;
     }
-    logWarning(where, "Non-finite gravity ignored");
+    logWarning(where, "Non-finite gravity ignored: " + formatTriple(g.x, g.y, g.z));
     return false;
 }
 
@@ -26,20 +63,34 @@
     if (isFinite(s)) {
         return true;
     }
-    logWarning(where, "Non-finite sleep tendency ignored");
+    logWarning(where, "Non-finite sleep tendency ignored: " + formatFloat(s));
     return false;
 }
 
 // The direction need not have unit length; it only must not be exactly zero. A length of zero
 // passes.
 bool checkRayCast(const char* where, const Point3& origin, const Vec3& direction, float length) {
-    if (isFinite(origin) && isFinite(direction) && isFinite(length) && length >= 0.0f &&
-        (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)) {
+    const bool originOk = isFinite(origin);
+    const bool directionOk = isFinite(direction) && (direction.x != 0.0f || direction.y != 0.0f ||
+                                                     direction.z != 0.0f);
+    const bool lengthOk = isFinite(length) && length >= 0.0f;
+    if (originOk && directionOk && lengthOk) {
         return true;
+    }
+    // Several arguments can be at fault at once; the warning names those and leaves out the rest.
+    std::string refused;
+    if (!originOk) {
+        addRefused(refused, "origin", formatTriple(origin.x, origin.y, origin.z));
+    }
+    if (!directionOk) {
+        addRefused(refused, "direction", formatTriple(direction.x, direction.y, direction.z));
+    }
+    if (!lengthOk) {
+        addRefused(refused, "length", formatFloat(length));
     }
     logWarning(where,
                "Ray needs a finite origin, a finite non-zero direction and a finite, "
-               "non-negative length; nothing hit");
+               "non-negative length; nothing hit; refused " + refused);
     return false;
 }
 
